ColorToGray and GrayToBW convert whatever image they are given, even when its BitsPerPixel is not the depth they read. The result is scrambled pixels with a wrong description. An image of another depth should keep its pixels and its Image_Info, as DropColorToGray already ensures.

GrayToBW takes one byte per pixel and never looks at BitsPerPixel, and ColorToGray goes straight into ColourToGreyRows, which takes three bytes per pixel without checking either. DropColorToGray is the only one of the three that tests the depth before converting. With too low a depth, SourceStride makes things worse: it raises the stride to the packed length of the assumed depth, so one output row gathers bytes from several real rows. Afterwards the record claims 8 or 1 bits per pixel, so later steps have no sign that anything went wrong.

Take an 8-bit image of Width 3 and Height 3 holding 10, 20, 30 up to 90. ColorToGray uses a stride of 9, so its first output row becomes 18, 48, 78, a mix of all three rows, and the other two rows do not come from the image at all. Now take a 1-bit image of 8 by 8 pixels whose rows are all 0x0F. With threshold 128, GrayToBW reads those eight bytes as the first row's pixels, finds 15 below 128 each time and writes 0x00, so the white half turns black. With the depth checked first, both images and their records stay exactly as they are.

I put the 24-bit check into ColourToGreyRows, because that is where three bytes per pixel are assumed and both colour conversions pass through it. DropColorToGray then needs only its mode check, and its results do not change. GrayToBW gets its own check for 8. Converting a 24-bit image to grey inside GrayToBW would be another option, but the choice of dropout or weighted grey belongs to the caller. The return value stays 0 for a skipped image, which is what DropColorToGray returns today, since a new error code could surprise callers.

The output code already tests for 24 before ColorToGray and for 8 before one of its GrayToBW calls. The other GrayToBW calls probably always have an 8-bit image, but that still has to be checked. A test should pass 1-bit and 24-bit images to GrayToBW, and 1-bit and 8-bit images to ColorToGray, and compare both the bytes and BytesPerLine and BitsPerPixel with their values before the call.

@@ -9,9 +9,12 @@
 uint64_t SourceStride(const Image_Info& info, DWORD packed) { return std::max<uint64_t>(info.BytesPerLine, packed); }
 
 // One channel of every 24-bit pixel (or a weighted grey of all three) into
-// 8-bit grey, rows packed from the start of the buffer.
+// 8-bit grey, rows packed from the start of the buffer. An image of another
+// depth keeps its pixels and its geometry: read three bytes a pixel, its rows
+// would run into each other.
 template <typename Grey>
 void ColourToGreyRows(BYTE* data, Image_Info* info, Grey grey) {
+  if (info->BitsPerPixel != 24) return;
   const uint64_t stride = SourceStride(*info, info->Width * 3);
   for (DWORD y = 0; y < info->Height; ++y) {
     const BYTE* in = data + y * stride;
@@ -29,6 +32,9 @@
 }
 
 int GrayToBW(BYTE* pData, Image_Info* pInfo, BYTE nThreshold) {
+  // Only 8-bit grey has one byte a pixel to compare; a 1-bit image is done
+  // already and a colour image has to be made grey first.
+  if (pInfo->BitsPerPixel != 8) return 0;
   const DWORD width = pInfo->Width;
   const DWORD out_bpl = (width + 7) / 8;
   const uint64_t stride = SourceStride(*pInfo, width);
@@ -49,13 +55,16 @@
   return 0;
 }
 
+// Leaves an image that is not 24-bit as it is.
 int ColorToGray(BYTE* pData, Image_Info* pInfo) {
   ColourToGreyRows(pData, pInfo, [](const BYTE* p) { return static_cast<BYTE>((3 * p[0] + 6 * p[1] + p[2]) / 10); });
   return 0;
 }
 
+// Leaves the image as it is when it is not 24-bit or the mode names no single
+// channel.
 int DropColorToGray(BYTE* pData, Image_Info* pInfo, int mode) {
-  if (pInfo->BitsPerPixel != 24 || mode < KS_DROPOUT_RED || mode > KS_DROPOUT_BLUE) return 0;
+  if (mode < KS_DROPOUT_RED || mode > KS_DROPOUT_BLUE) return 0;
   // The dropped channel is the one kept: its ink turns as bright as paper.
   const int channel = mode - 1;
   ColourToGreyRows(pData, pInfo, [channel](const BYTE* p) { return p[channel]; });
